A test can run on settings it never got. When odbc.ini, odbcinst.ini or registry.reg cannot be written, SuiteServer::Start still returns true, and neither AddDataSources nor ScopedRegistry tells its caller. The test then fails later, in a connect that looks like a driver fault. A failed write can also leave odbc.ini cut short, losing data sources that were already there.

Wanted: Start returns false in that case, and AddDataSources and ScopedRegistry throw an error that names the file. A failed write of odbcinst.ini or odbc.ini leaves the earlier file untouched. What successful writes store stays the same.

The settings files are the ground every Driver Manager test stands on, so a file that is missing or cut short should stop the test at that point. Today only part of this code says so. WriteDataSources checks both streams after closing them and returns the result, and WritePrivateFile returns a bool as well. The places that use these results, or that write on their own, are where the information gets lost.

There are three such places. SuiteServer::Start calls WriteDataSources and WriteLatinClientKey as plain statements, then calls UseSettingsFolder and returns true whatever they said. The ScopedRegistry constructor ignores the bool from WritePrivateFile and sets ZUK_REGISTRY to the file anyway. AddDataSources opens odbc.ini for appending, writes, and lets the stream's destructor close it, so even a failed open goes unnoticed.

The second weakness is how the ini files are written. WriteDataSources opens both with std::ios::trunc, which throws away the old content before the first new byte is stored. If the disk fills up at that moment, the function returns false, but the previous odbc.ini is already gone. AddDataSources has a milder form of this: a failed append can leave half a section at the end of a file that was good before.

I want one way to store an ini file that covers both. AppendSources currently writes into an open stream, which ties building the text to writing it. I turn it into SourcesText, which returns the sections as a string, and add ReplaceFile, which writes a string to a file with ".new" added to its name and renames that over the target. A rename within one folder replaces the target in a single step on POSIX, so the old file stays until the new one is complete.

A smaller fix would keep the append in AddDataSources and check good() after a close. That would report the failure, but it would leave the half section in place, and a later reader of odbc.ini could pick up a data source without its LOCATION. Reading the present content, adding the new text and replacing the whole file costs a few more lines, and these files are small.

How to report is decided by the signatures, since callers in other files depend on them. Start already returns a bool that means failure when false, so it returns false for the settings files too. AddDataSources returns void and a constructor has no result, so both throw. I use fs::filesystem_error because Start already calls fs::create_directories in its throwing form, and because that exception carries the path. The comment at Start's declaration speaks only of the server not starting, so it deserves a wider wording the next time that header is touched.

In the constructor, the order matters. The throw has to come before setenv. When a constructor throws, the destructor does not run, so a ZUK_REGISTRY set before the throw would stay behind in the process. With the check first, a failed ScopedRegistry leaves the environment as it found it.

In Start, the two new failure exits come after the server is running. This needs no extra cleanup there, because the code already leaves the folder and the server object to Stop when the server fails to start, and the same holds for the new exits. They also come before UseSettingsFolder, so the process is not pointed at an incomplete folder. I reword the comment there so that it covers the settings files as well.

Reading the old odbc.ini needs some care. Today an append creates the file when it does not exist, so a missing file has to count as empty text. A file that exists but cannot be read in full must not count as empty, because replacing it would then drop its data sources. I size the string with fs::file_size, read exactly that many bytes, and throw if the read falls short. For an existing file of zero bytes the read asks for nothing and succeeds.

Take an odbc.ini that ends in "Driver = ZUK" without a newline, and add a source named ZUKTRIM with an empty location and empty more. The present lines append a newline, then "[ZUKTRIM]", "Driver = ZUK" and a blank line. The new lines build the same text in memory behind the old content, so the stored bytes are identical. The leading newline still matters for this input, since without it the section header would join the last line.

Now take a folder in which odbc.ini is itself a directory. Today AddDataSources fails to open it, writes into a failed stream and returns normally. With the new lines fs::file_size throws a filesystem_error with that path. WriteDataSources returns false both before and after: today because ini.good() is false, afterwards because the rename fails. In the new version the ".new" file is then removed, so nothing stray remains in the folder.

WriteDataSources now stops after the first file that fails, where it used to try both. The result is false either way. If odbcinst.ini is replaced and odbc.ini is not, the pair still fits together, because the odbcinst.ini text depends only on DriverPath() and not on the sources. One side effect is that a replaced file is a new file with default permissions, and that the folder itself must be writable. Both should be fine for a folder that the test owns, and the sign-on key lives in registry.reg, which keeps going through WritePrivateFile.

A test should pin down the failure cases with a directory in the place of the file, since that also works when the tests run as root. WriteDataSources on such a folder returns false and leaves no odbc.ini.new. AddDataSources throws, and the path1() of the exception is the odbc.ini path. A ScopedRegistry whose file is a directory should throw and leave ZUK_REGISTRY unset, provided WritePrivateFile returns false there, which is probable but should be checked. For the success case, comparing the whole text of odbc.ini after one WriteDataSources and one AddDataSources guards the stored format.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace zuktest {
 
@@ -14,19 +15,48 @@
 
 // Settings text is built here from the inside out: ClientValue makes one line, InstallAndKeyValues
 // and ClientValues join lines, RegistryText sets them under the client key and WriteClientKey
-// stores the file. The data sources go to odbc.ini through AppendSources, whether the file is new
-// or extended. SuiteServer::Start ties this to a running server, which must be up first because
-// its location goes into the data source. The environment variables that lead to the files belong
-// to the whole process.
-void AppendSources(std::ofstream& ini, const std::vector<DataSource>& sources) {
+// stores the file. SourcesText makes the sections of odbc.ini, and ReplaceFile stores that file
+// whole, whether it is new or extended. SuiteServer::Start ties this to a running server, which
+// must be up first because its location goes into the data source. The environment variables that
+// lead to the files belong to the whole process.
+//
+// A settings file that cannot be stored is always reported: by false where the function returns a
+// bool, by an exception where it has no result.
+
+std::string SourcesText(const std::vector<DataSource>& sources) {
+  std::string text;
   for (const DataSource& s : sources) {
     // The name after "Driver" must match the [ZUK] section that WriteDataSources puts in
     // odbcinst.ini.
-    ini << "[" << s.name << "]\nDriver = ZUK\n";
-    if (!s.location.empty()) ini << "LOCATION = " << s.location << "\n";
+    text += "[" + s.name + "]\nDriver = ZUK\n";
+    if (!s.location.empty()) text += "LOCATION = " + s.location + "\n";
     // The newline ends the last line of more, or leaves a blank line when more is empty.
-    ini << s.more << "\n";
+    text += s.more + "\n";
   }
+  return text;
+}
+
+// Stores text as the file's whole content; false when it cannot. The text goes to a new file
+// beside it that is then renamed over it, so after a failure the old file is still as it was.
+bool ReplaceFile(const fs::path& file, const std::string& text) {
+  fs::path fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  out << text;
+  // Closing flushes the buffered text, so a write that fails only then still shows in good().
+  out.close();
+  std::error_code error;
+  if (out.good()) {
+    fs::rename(fresh, file, error);
+    if (!error) return true;
+  }
+  fs::remove(fresh, error);
+  return false;
+}
+
+[[noreturn]] void ThrowFileError(const fs::path& file) {
+  throw fs::filesystem_error("cannot read or write the settings file", file,
+                             std::make_error_code(std::errc::io_error));
 }
 
 }  // namespace
@@ -76,22 +106,24 @@
 }
 
 bool WriteDataSources(const fs::path& dir, const std::vector<DataSource>& sources) {
-  std::ofstream inst(dir / "odbcinst.ini", std::ios::trunc);
-  inst << "[ZUK]\nDescription = zukdrv32\nDriver = " << DriverPath() << "\n";
-  std::ofstream ini(dir / "odbc.ini", std::ios::trunc);
-  AppendSources(ini, sources);
-  // Closing flushes the buffered text, so a write that fails only then still shows in good()
-  // below.
-  inst.close();
-  ini.close();
-  return inst.good() && ini.good();
+  const std::string driver = "[ZUK]\nDescription = zukdrv32\nDriver = " + DriverPath() + "\n";
+  return ReplaceFile(dir / "odbcinst.ini", driver) &&
+         ReplaceFile(dir / "odbc.ini", SourcesText(sources));
 }
 
 void AddDataSources(const fs::path& dir, const std::vector<DataSource>& sources) {
-  std::ofstream ini(dir / "odbc.ini", std::ios::app);
+  const fs::path file = dir / "odbc.ini";
+  std::string text;
+  // A missing file counts as an empty one; one that cannot be read in full must not, or its data
+  // sources would be lost.
+  if (fs::exists(file)) {
+    text.resize(fs::file_size(file));
+    std::ifstream old(file);
+    if (!old.read(text.data(), static_cast<std::streamsize>(text.size()))) ThrowFileError(file);
+  }
   // Starts the new section on a fresh line even if the file does not end with one.
-  ini << "\n";
-  AppendSources(ini, sources);
+  text += "\n" + SourcesText(sources);
+  if (!ReplaceFile(file, text)) ThrowFileError(file);
 }
 
 std::map<std::string, std::string> SettingsEnvironment(const fs::path& dir) {
@@ -106,7 +138,8 @@
 }
 
 ScopedRegistry::ScopedRegistry(const fs::path& file, const std::string& clientValues, bool withClientKey) {
-  WritePrivateFile(file.string(), RegistryText(clientValues, withClientKey));
+  // Thrown before the variable is set: the destructor that removes it does not run then.
+  if (!WritePrivateFile(file.string(), RegistryText(clientValues, withClientKey))) ThrowFileError(file);
   setenv("ZUK_REGISTRY", file.c_str(), 1);
 }
 
@@ -118,10 +151,11 @@
   dir = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
   fs::create_directories(dir);
   server = new TestServer((dir / "server").string());
-  // The folder and the server object remain after a failure; Stop releases both.
+  // The folder and the server object remain after a failure, of the server or of a settings file;
+  // Stop releases both.
   if (!server->Start()) return false;
-  WriteDataSources(dir, {{dsn, server->location(), ""}});
-  WriteLatinClientKey(dir, kServerKey);
+  if (!WriteDataSources(dir, {{dsn, server->location(), ""}})) return false;
+  if (!WriteLatinClientKey(dir, kServerKey)) return false;
   UseSettingsFolder(dir);
   return true;
 }
